The new-file tests judge a successful copy by its content, and some of them also count the folder's entries. The storage interface promises more: a copy carries the source's permission bits and time of last change, and a large new file gets its name only when it is whole. A copy that lost its bits or its time would pass today. Make the tests hold successful copies to that promise, including at the moment of naming, around the 4096-byte limit and for a completed move to another disk. Where a protected file is refused replacement late in the copy, check that its bits and time survive too.

Most tests that end in a successful copy compare `contentOf(target_)` with `contentOf(source_)`. That is a good check of the data, but it is narrower than what `copyFile` promises. The storage interface says that a copy takes the content, the permission bits and the time of last change, and that a new file of more than 4096 bytes gets its own name when it is whole. So "whole" covers at least three properties, and these comparisons look at one.

The gap matters because a new file can come about in several ways. The kernel may copy the data, or it may be read. The file may get its name through `giveName`, or go through a temporary name and `renameOntoNothing`. A small file is made in place. Each way has its own chance to forget the bits or the time, and a content comparison notices neither.

The source itself hides the problem as well. The constructor only calls `writeContent` on it, so it has the default bits and a time of a moment ago. A target that got nothing but its content would most likely have the same bits by accident, and a time only slightly later. Comparing the bits without preparing the source would therefore prove very little.

So I give the source properties that no new file gets by itself. `markSource` sets the bits to 0751, because ordinary file creation does not hand out execute bits, and moves the time of last change back by one hour. The time is rounded down to whole seconds. The interface promises the time but says nothing about its resolution, and I do not want these tests to demand more than the promise.

For the comparison I use a small value, `FileState`, which holds content, bits and time, together with `stateOf` and `expectState`. The obvious alternative is to compare two paths directly. That does not work for a move, where the source is gone when the check runs, nor for a file that must stay as it was, where the expected state belongs to an earlier moment of the same path. A captured state serves both cases.

`stateOf` uses the overloads of `fs::status` and `fs::last_write_time` that take an error code. Some checks run inside a `WatchedCalls` hook, that is, in the middle of a system call made by the storage layer, and an exception thrown from there might end the whole test program. With the error code, a missing file simply yields a state that differs from the expected one, and the expectation fails in the normal way.

Take a copy that keeps the data but leaves the target with bits 0644 and the current time. Under the present lines, `LargeFileHasItsNameOnlyWhenItIsWhole` sees 1 MiB of 'x' on both sides and passes. Under the new lines, the source has 0751 and a time one hour back, so `expectState` reports two differences, 0644 against 0751 and the current time against the older one, while the content comparison still succeeds.

The order of events needs a check of its own. The existing hooks show that the target name is absent while data is copied or just before the renaming, and the final comparison shows the end result. Neither would notice a file that gets its name first and its bits and time afterwards. I therefore check the target right after the call that names it succeeds, using `after` on `giveName`, and on `renameOntoNothing` when `giveName` fails with ENOENT. A flag records that the hook ran, so that a copy which never makes the call cannot pass silently.

The size limit is the other part of the promise that deserves a case. I use sizes 0, 1, 4096 and 4097. At 4096 bytes the file is made in place, so `giveName` must not be called. At 4097 bytes it must be called at least once. I compare whether the count is above zero and not the exact count, because the interface does not say how many attempts the naming may take. The source is cut to 0 before each write, so its size is exactly the intended one and it has no holes.

The file with holes needs some care. The truncations and the `pwrite` of "data" set a new time on the source, which undoes what the constructor prepared. `markSource` therefore has to run again after the `pwrite` and before the watching starts. The same holds for the loop over the sizes, where `writeContent` changes the source in each round.

A move to the other disk cannot be a renaming, so it has to copy the file and then remove the source. The interface says that a failed move leaves the source whole, which means that the target must be complete before the removal begins. I check the target in a hook before `remove`, and again after the move, when the source must be gone. The test removes its file from the other disk at the end and checks that the disk is empty, because that disk is shared between tests.

Of the tests that deal with a file of somebody else at the target, two look only at its content "theirs". When the replacement is refused, that file's bits and time should survive as well, so I capture its state inside the hook, after the `chmod`, and compare it at the end. When the replacement is allowed, the expected state is the source's. In the loop over `isProtected`, one expectation covers both outcomes, and the existing content check stays next to it.

`expectWholeTarget` also expects exactly two entries in the folder, the source and the target. The test for the temporary name already makes that check, so there it moves into the shared helper with the same count, and the other successful copies that use the helper gain it. It also holds inside the naming hooks. A file named by `giveName` has no other name beforehand, and `renameOntoNothing` takes the temporary name away in the same step.

I leave extended attributes out. The interface promises them only where both sides support them, and whether a tmpfs does depends on the kernel, so a check would need a condition that could hide a failure. The main assumption that remains is that the bits are set before the name is given on both naming routes. The promise that a file gets its name when it is whole says so, and the naming test now pins that down.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "runtime/interpreter/interrupts.h"
 #include "runtime/process/posix/file_descriptor.h"
@@ -19,6 +21,28 @@
 namespace vfs = foundation::storage::vfs;
 namespace provider = foundation::storage::provider;
 namespace interpreter = korvex::runtime::interpreter;
+
+// What a copy takes over from its source, and what a file that is not replaced must keep.
+struct FileState {
+    std::string content;
+    fs::perms bits = fs::perms::none;
+    fs::file_time_type time;
+};
+
+// Does not throw for a file that is missing, since hooks call it in the middle of a system call. The
+// state of such a file differs from that of any file the tests make.
+FileState stateOf(const fs::path& path) {
+    std::error_code ignored;
+    return {contentOf(path), fs::status(path, ignored).permissions(), fs::last_write_time(path, ignored)};
+}
+
+void expectState(const fs::path& path, const FileState& expected) {
+    SCOPED_TRACE(path.string());
+    const FileState state = stateOf(path);
+    EXPECT_EQ(state.content, expected.content);
+    EXPECT_EQ(state.bits, expected.bits);
+    EXPECT_EQ(state.time, expected.time);
+}
 
 // Each test gets a 1 MiB source file in a folder of its own on the work disk. The destructor
 // removes that folder. expectNothingElse relies on the source being the folder's only entry once
@@ -31,6 +55,7 @@
         // and only the hook can clear it, so a copy that never calls copyRange fails those tests
         // too.
         writeContent(source_, std::string(1 << 20, 'x'));
+        markSource();
     }
     ~NewFileTest() override {
         fs::remove_all(folder_);
@@ -43,6 +68,20 @@
     // Exactly one entry means only the source is left, with no partial target and no file under a
     // temporary name.
     void expectNothingElse() const { EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1); }
+    // Gives the source bits and a time that no new file has by itself, so that a target can only have
+    // them from the source. Writing to the source changes its time: a test that does so calls this
+    // again. Whole seconds, because nothing is promised about finer ones.
+    void markSource() const {
+        fs::permissions(source_, fs::perms(0751));
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(source_, std::chrono::floor<std::chrono::seconds>(hourAgo));
+    }
+    // The target has the source's content, bits and time. Two entries are source and target, so no
+    // temporary name is left over.
+    void expectWholeTarget() const {
+        expectState(target_, stateOf(source_));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2);
+    }
 
     // workDisk is a tmpfs that main mounts before any test runs.
     const fs::path folder_ = workDisk() / "new";
@@ -58,7 +97,25 @@
     watched.before(SystemCall::copyRange, [&] { isSeen = fs::exists(target_); });
     copy();
     EXPECT_FALSE(isSeen);
-    EXPECT_EQ(contentOf(target_), contentOf(source_));
+    expectWholeTarget();
+}
+
+// Up to 4096 bytes a file is made in place, under its own name from the start. One byte more, and it
+// is given its name at the end. Either way it ends up whole.
+TEST_F(NewFileTest, FileIsWholeOnBothSidesOfTheSizeLimit) {
+    for (const std::size_t size : {0U, 1U, 4096U, 4097U}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(source_, 0);
+        writeContent(source_, std::string(size, 'x'));
+        markSource();
+        WatchedCalls watched;
+        copy();
+        // How many attempts the naming takes is not promised, only whether there is one.
+        EXPECT_EQ(watched.count(SystemCall::giveName) > 0, size > 4096);
+        EXPECT_EQ(fs::file_size(target_), size);
+        expectWholeTarget();
+        fs::remove(target_);
+    }
 }
 
 TEST_F(NewFileTest, FileWithHolesHasItsNameOnlyWhenItIsWhole) {
@@ -68,6 +125,7 @@
     ASSERT_EQ(::truncate(source_.c_str(), 40'000), 0);
     const runtime::process::FileDescriptor file(::open(source_.c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_EQ(::pwrite(file.get(), "data", 4, 30'000), 4);
+    markSource();
     bool isSeen = true;
     WatchedCalls watched;
     // This hook is on read rather than copyRange, so the sparse source must be copied through read
@@ -75,7 +133,7 @@
     watched.before(SystemCall::read, [&] { isSeen = fs::exists(target_); });
     copy();
     EXPECT_FALSE(isSeen);
-    EXPECT_EQ(contentOf(target_), contentOf(source_));
+    expectWholeTarget();
 }
 
 // A folder, then a file, appears at the target just before copyRange and is made read-only. A
@@ -95,6 +153,26 @@
         fs::remove(target_);
         expectNothingElse();
     }
+}
+
+// Between two disks a move is a copy and a removal. The source may go only once the target is whole.
+TEST_F(NewFileTest, MoveToAnotherDiskRemovesTheSourceOnceTheTargetIsWhole) {
+    const fs::path target = otherDisk() / "moved";
+    // Taken beforehand, because the source is gone when the target is looked at for the last time.
+    const FileState moved = stateOf(source_);
+    bool isRemoved = false;
+    WatchedCalls watched;
+    watched.before(SystemCall::remove, [&] {
+        isRemoved = true;
+        expectState(target, moved);
+    });
+    fileAt(source_).moveFile(fileAt(target), provider::ReplaceWritable);
+    EXPECT_TRUE(isRemoved);
+    EXPECT_FALSE(fs::exists(source_));
+    expectState(target, moved);
+    // The other disk is shared between the tests, so it is left empty.
+    fs::remove(target);
+    EXPECT_EQ(std::distance(fs::directory_iterator(otherDisk()), {}), 0);
 }
 
 TEST_F(NewFileTest, InterruptStopsALargeFileAndLeavesNothing) {
@@ -140,7 +218,7 @@
     // is read instead.
     watched.fail(SystemCall::copyRange, EIO);
     copy();
-    EXPECT_EQ(contentOf(target_), contentOf(source_));
+    expectWholeTarget();
 }
 
 TEST_F(NewFileTest, ReadingThatFailsIsToldAtTheSource) {
@@ -174,9 +252,27 @@
     watched.before(SystemCall::renameOntoNothing, [&] { isSeen = fs::exists(target_); });
     copy();
     EXPECT_FALSE(isSeen);
-    EXPECT_EQ(contentOf(target_), contentOf(source_));
-    // Two entries are source and target, so no temporary name is left over.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2);
+    expectWholeTarget();
+}
+
+// Whoever finds the name finds the source's bits and time behind it, not only its content. So the
+// target is looked at right after the call that names it, not just when the copy is over.
+TEST_F(NewFileTest, BitsAndTimeAreThereBeforeTheName) {
+    for (const bool isTemporaryNamed : {false, true}) {
+        SCOPED_TRACE(isTemporaryNamed);
+        bool isNamed = false;
+        WatchedCalls watched;
+        if (isTemporaryNamed) watched.fail(SystemCall::giveName, ENOENT);
+        watched.after(isTemporaryNamed ? SystemCall::renameOntoNothing : SystemCall::giveName, [&] {
+            isNamed = true;
+            expectWholeTarget();
+        });
+        copy();
+        // Without this, a copy that names its target by another call would pass unchecked.
+        EXPECT_TRUE(isNamed);
+        expectWholeTarget();
+        fs::remove(target_);
+    }
 }
 
 TEST_F(NewFileTest, FolderWithoutRoomForTheNameIsToldAfterOneCopy) {
@@ -193,17 +289,21 @@
 
 TEST_F(NewFileTest, WhatComesMeanwhileIsReplacedAsThePolicyAllows) {
     for (const bool isProtected : {false, true}) {
+        FileState theirs;
         {
             WatchedCalls watched;
             watched.before(SystemCall::giveName, [&] {
                 writeContent(target_, "theirs");
                 if (isProtected) ::chmod(target_.c_str(), 0444);
+                theirs = stateOf(target_);
             });
             // An unprotected intruder is replaced, giving -1 for no exception. A read-only one
             // makes the copy fail with permissionDenied and is kept.
             EXPECT_EQ(codeRaisedBy([&] { copy(); }), isProtected ? int{vfs::permissionDenied} : -1);
         }
         EXPECT_EQ(contentOf(target_) == "theirs", isProtected);
+        // Bits and time belong to the same file as the content: all theirs or all the source's.
+        expectState(target_, isProtected ? theirs : stateOf(source_));
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2);
         fs::remove(target_);
     }
@@ -214,9 +314,15 @@
     WatchedCalls watched;
     // The target exists from the start and becomes read-only only late in the copy. Replacement
     // must still be refused at that point.
-    watched.before(SystemCall::changeTimes, [&] { ::chmod(target_.c_str(), 0444); });
+    FileState theirs;
+    watched.before(SystemCall::changeTimes, [&] {
+        ::chmod(target_.c_str(), 0444);
+        theirs = stateOf(target_);
+    });
     EXPECT_EQ(codeRaisedBy([&] { copy(); }), vfs::permissionDenied);
     EXPECT_EQ(contentOf(target_), "theirs");
+    // The refused copy has not passed its bits or its time on to the file that stays.
+    expectState(target_, theirs);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2);
 }
 
